The numeric edit can show one number and hold another. Under a program locale with a decimal comma it writes "1,5" and then keeps 1. With a range end that the decimals cannot express, such as a minimum of 0.25 at one decimal, it shows and keeps 0.2, below the minimum. If the range is narrowed after a value was set, a commit shows the clamped number, but the value stays old and the parent hears nothing. The text and the value should agree apart from digits the decimals hide, and the kept number should respect the range when set or committed.

The number field keeps two things side by side: value, the number last set or committed, and shown_, the text last written to the window. Everything that reads the field relies on these two describing the same number, give or take the digits that decimals hides. I find three situations in which the present code lets them drift apart, and they all lie on the path between a double and its text, so I want to handle them together.

The first is the locale. ParseLeadingNumber creates a C numeric locale and reads with strtod_l, precisely because a program locale with a decimal comma would misread the dot. Format, however, writes with plain snprintf, which follows the program's locale. Under a comma locale, SetValue(1.5) with one decimal writes "1,5", and the read-back in SetValue stops at the comma, so value becomes 1. Reading is protected and writing is not.

The second is rounding at a range end. Format clamps first and prints afterwards, and printing can move the number back out of the range. With min 0.25, max 100 and one decimal, SetValue(0) clamps to 0.25, prints "0.2" because 0.25 is an exact tie that goes to the even digit, and reads back 0.2. Both the text and value are then below the minimum. The same happens without decimals, where the number is cut toward zero: a minimum of 0.5 shows as 0.

The third is Commit. It decides that the text is untouched by comparing the window text with shown_ before Reformat runs, and it returns early if they are equal. The members decimals, rangeFlag, min and max are public, however, and a page may write them after a value was set. Suppose SetValue(150) runs without a range, and then rangeFlag is set with max 100. Commit sees "150.0" equal to shown_, Reformat writes "100.0" and stores it in shown_, and Commit returns. The field now shows 100 while value is still 150, the parent is not told, and the next commit again finds untouched text.

For the locale I put the C numeric locale into a small scope object that installs it for the calling thread with uselocale and restores the former one in its destructor. ParseLeadingNumber and the printing function both hold one, so the two directions cannot disagree again. Replacing the comma after printing would also work, but it would need the locale's separator and would leave reading and writing on two different mechanisms. Calling setlocale is out of the question, because it changes the whole process. If newlocale fails, the program's locale still serves, as it does now for reading.

For the range end I keep Format's contract: it clamps v in place and produces text for it. The printing moves into PrintNumber with the same rules as today, including the cut toward zero without decimals, the int path up to kIntLimit and the cap of 30 decimals, which now has a name. PrintInRange then reads the printed text back. If that number lies outside the range, it takes the neighbour one last digit further inside. With min 0.25 the text "0.2" becomes "0.3", and SetValue keeps 0.3. With max 2.35, a request for 9 prints "2.4" today and "2.3" afterwards.

I considered rounding the bounds once to the shown decimals and clamping against those. That would change the number Format hands back through v, and a typed number such as 2.345 is deliberately returned unrounded by Reformat. Adjusting only the text leaves that intact: a commit that clamps to 2.35 still holds 2.35 and shows "2.3", which is inside the range.

Two edge cases need care. A bound may come from a float, and 0.1f widened to double is slightly above 0.1. A strict comparison would push "0.1" up to "0.2" for no good reason, so the comparison allows a thousandth of the last shown digit. The other case is a range so narrow that no showable number fits, for example 0.22 to 0.28 at one decimal. There the neighbour fails the check against the other end, and the nearest text is kept as it is today.

In both of those cases the text reads back as a number just outside the range, so SetValue now clamps the number it read. This also matters for Commit: if value could sit outside the range, the clamp in Format would return a different number on the very next commit, and the parent would get a change nobody made. After the clamp, formatting value again gives value back unchanged, so a commit of untouched text stays silent.

For Commit I let Reformat choose its source. If the window still holds shown_, the text stands for value, and value itself is formatted again; otherwise the text is parsed. Commit can then drop the separate untouched flag and compare only the result with value. In the example above the result is 100, which differs from 150, so value becomes 100 and ValueChanged goes to the parent.

The simpler repair would be to treat the text as touched whenever Reformat changes it. That goes wrong when decimals is raised after a commit: a typed 2.345 shown as "2.3" would be reparsed as 2.3, and the hidden digits would be lost merely because more of them are to be shown. Formatting from value gives the new decimals the real number to work with, and v equals value, so nothing is sent.

CommitValue shares Reformat, so it changes slightly as well. If a typed 2.345 was committed with one decimal and CommitValue then runs on the untouched text, it sends 2.345 where it sends 2.3 today. I think that is right, because no one entered 2.3. The slider popup calls CommitValue only when the target's value differs from the one at opening. It probably writes its numbers through SetValue, which leaves text and value in step, so the popup should notice nothing.

What callers can notice is limited to these cases. With bounds that the decimals can express, the text and the kept number are the same as before, because the printed number already lies within the range. A page that narrows a range without setting the value again now receives ValueChanged at the next commit, and that is the message it was missing. The comment at the top of the file describes the old comparison, so it has to say what shown_ now means.

Tests should pin down one example of each situation: 0 set with a minimum of 0.25 and one decimal giving "0.3" and 0.3; 150 set, the maximum lowered to 100, then a commit giving value 100 and exactly one message, with a second commit sending none; and 1.5 set under a comma locale, where one is installed, giving "1.5" and 1.5. Two more are worth having: a minimum of 0.1f at one decimal must still show "0.1", and a typed 2.345 must survive a second commit.

@@ -1,8 +1,9 @@
 /*
  * Turns a text edit into a number field. Typed characters and pastes are judged by the text they
  * would leave behind, and a commit parses, clamps, reformats and selects that text. The field
- * value holds the number last set or committed and shown_ the text last written; Commit compares
- * against both to decide whether the parent is told, while CommitValue tells it regardless.
+ * value holds the number last set or committed and shown_ the text last written. As long as the
+ * window holds shown_, that text stands for value. Commit tells the parent when the resulting
+ * number differs from value, while CommitValue tells it regardless.
  */
 #include "controls/float_edit.h"
 
@@ -27,6 +28,31 @@
 constexpr int kButtonWidth = 14;
 // Beyond this a whole number is no longer formatted as an int.
 constexpr double kIntLimit = 2147483647.0;
+constexpr int kMaxDecimals = 30;
+// How far a shown number may pass a range end, as a share of its last digit's step. A bound that
+// was once a float, such as 0.1f, is not exactly 0.1 and must not push the text to 0.2.
+constexpr double kBoundSlack = 0.001;
+
+// Numbers are written and read with a decimal dot whatever the program's locale: under one with a
+// decimal comma, 1.5 would be written as 1,5 and a dot would end the number when read. The
+// program's locale serves only if the C one cannot be created. Affects the calling thread alone.
+class CNumericScope {
+ public:
+  CNumericScope() : c_(newlocale(LC_NUMERIC_MASK, "C", nullptr)) {
+    if (c_) previous_ = uselocale(c_);
+  }
+  ~CNumericScope() {
+    if (!c_) return;
+    uselocale(previous_);
+    freelocale(c_);
+  }
+  CNumericScope(const CNumericScope&) = delete;
+  CNumericScope& operator=(const CNumericScope&) = delete;
+
+ private:
+  locale_t c_;
+  locale_t previous_ = nullptr;
+};
 
 // The leading number of the text in the C locale's notation; 0 when there is none or it is not
 // finite.
@@ -36,44 +62,17 @@
     if (c > 0x7F) break;
     narrow.push_back(char(c));
   }
-  // Under a locale with a decimal comma, strtod would stop at the dot and read 1.5 as 1. The
-  // program's locale serves only if the C one cannot be created.
-  locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-  char* end = nullptr;
-  const double v = c ? strtod_l(narrow.c_str(), &end, c) : std::strtod(narrow.c_str(), &end);
-  if (c) freelocale(c);
+  CNumericScope dotNotation;
+  const double v = std::strtod(narrow.c_str(), nullptr);
   return std::isfinite(v) ? v : 0.0;
 }
 
 std::wstring Widen(const char* s) { return std::wstring(s, s + std::strlen(s)); }
 
-}  // namespace
-
-// Checks characters, not grammar, so a half-typed "-" can stand. "1-2" passes too and is later
-// parsed as 1.
-bool IsNumericText(const std::wstring& text) {
-  for (wchar_t c : text) {
-    if (!((c >= L'0' && c <= L'9') || c == L'.' || c == L'-')) return false;
-  }
-  return true;
-}
-
-CFloatEdit::CFloatEdit() {
-  OnMessage(WM_PASTE, [this](WPARAM, LPARAM) -> LRESULT {
-    // Pastes that do not come from Ctrl+V are held to the same rule.
-    return CheckPaste() ? Default() : 0;
-  });
-}
-
-CFloatEdit::~CFloatEdit() = default;
-
-void CFloatEdit::Format(double& v, std::wstring& text) const {
-  // NaN fails both range comparisons and would slip through the clamp.
-  if (std::isnan(v)) v = 0.0;
-  if (rangeFlag) {
-    if (v < min) v = min;
-    if (v > max) v = max;
-  }
+int ShownDigits(int decimals) { return std::max(0, std::min(decimals, kMaxDecimals)); }
+
+std::wstring PrintNumber(double v, int decimals) {
+  CNumericScope dotNotation;
   char buf[512];
   if (decimals == 0) {
     // Cuts toward zero instead of rounding: 2.9 shows as 2. Going through int also shows -0.4 as
@@ -85,19 +84,69 @@
       std::snprintf(buf, sizeof buf, "%.0f", whole);
     }
   } else {
-    // The cap keeps the text inside the buffer: the largest double has 309 whole digits, so with
-    // sign, point and 30 decimals it takes 341 characters.
-    const int digits = decimals < 0 ? 0 : (decimals > 30 ? 30 : decimals);
-    std::snprintf(buf, sizeof buf, "%.*f", digits, v);
-  }
-  text = Widen(buf);
+    // The cap on the digits keeps the text inside the buffer: the largest double has 309 whole
+    // digits, so with sign, point and 30 decimals it takes 341 characters.
+    std::snprintf(buf, sizeof buf, "%.*f", ShownDigits(decimals), v);
+  }
+  return Widen(buf);
+}
+
+double ClampToRange(const CFloatEdit& edit, double v) {
+  if (!edit.rangeFlag) return v;
+  if (v < edit.min) v = edit.min;
+  if (v > edit.max) v = edit.max;
+  return v;
+}
+
+// The text of an already clamped number. Printing can carry it back out of the range: 0.25 with
+// one decimal prints as 0.2, below a minimum of 0.25. Then the neighbour one step further inside
+// is shown, here 0.3. A range too narrow for any showable number keeps the nearest text.
+std::wstring PrintInRange(const CFloatEdit& edit, double v) {
+  const std::wstring nearest = PrintNumber(v, edit.decimals);
+  if (!edit.rangeFlag) return nearest;
+  const double step = std::pow(10.0, -ShownDigits(edit.decimals));
+  const double lowest = edit.min - step * kBoundSlack;
+  const double highest = edit.max + step * kBoundSlack;
+  const double shown = ParseLeadingNumber(nearest);
+  if (shown >= lowest && shown <= highest) return nearest;
+  const std::wstring inner = PrintNumber(shown < lowest ? shown + step : shown - step, edit.decimals);
+  const double moved = ParseLeadingNumber(inner);
+  return moved >= lowest && moved <= highest ? inner : nearest;
+}
+
+}  // namespace
+
+// Checks characters, not grammar, so a half-typed "-" can stand. "1-2" passes too and is later
+// parsed as 1.
+bool IsNumericText(const std::wstring& text) {
+  for (wchar_t c : text) {
+    if (!((c >= L'0' && c <= L'9') || c == L'.' || c == L'-')) return false;
+  }
+  return true;
+}
+
+CFloatEdit::CFloatEdit() {
+  OnMessage(WM_PASTE, [this](WPARAM, LPARAM) -> LRESULT {
+    // Pastes that do not come from Ctrl+V are held to the same rule.
+    return CheckPaste() ? Default() : 0;
+  });
+}
+
+CFloatEdit::~CFloatEdit() = default;
+
+void CFloatEdit::Format(double& v, std::wstring& text) const {
+  // NaN fails both range comparisons and would slip through the clamp.
+  if (std::isnan(v)) v = 0.0;
+  v = ClampToRange(*this, v);
+  text = PrintInRange(*this, v);
 }
 
 void CFloatEdit::SetValue(double v) {
   std::wstring text;
   Format(v, text);
-  // Read back from the text, so 2.345 with one decimal is kept as 2.3.
-  value = ParseLeadingNumber(text);
+  // Read back from the text, so 2.345 with one decimal is kept as 2.3. The clamp matters where the
+  // text could not stay fully inside the range; without it the next commit would see a change.
+  value = ClampToRange(*this, ParseLeadingNumber(text));
   shown_ = text;
   if (m_hWnd) SetWindowText(text.c_str());
 }
@@ -105,7 +154,10 @@
 // The result is clamped but not rounded: a typed 2.345 with one decimal is shown as 2.3 yet
 // returned as 2.345.
 double CFloatEdit::Reformat() {
-  double v = ParseLeadingNumber(GetWindowText());
+  const std::wstring held = GetWindowText();
+  // Our own text stands for value, which may have more digits than it shows. Starting from value
+  // keeps them, also when decimals or the range were changed since the text was written.
+  double v = held == shown_ ? value : ParseLeadingNumber(held);
   std::wstring text;
   Format(v, text);
   shown_ = text;
@@ -115,10 +167,10 @@
 }
 
 void CFloatEdit::Commit() {
-  // Must be read before Reformat, which overwrites both the text and shown_.
-  const bool untouched = GetWindowText() == shown_;
   const double v = Reformat();
-  if (untouched || v == value) return;
+  // Untouched text gives value back, unless a range set in the meantime excludes it. Then the text
+  // already shows the clamped number, and value and the parent have to follow.
+  if (v == value) return;
   value = v;
   const HWND parent = ::GetParent(m_hWnd);
   if (parent) msg::ValueChanged::Send(parent, &value, this);
